The mesh shape tests look only at vertices: texture coordinates, colours and normals. The triangle lists that the shapes also produce go unchecked, so a box or sphere wound the wrong way would pass here and then be culled when drawn.

The tests should confirm that the triangles of the boxes, the plain and mapped spheres, the cube, the ground, the flash and the track in each of its frames face the side their normals point to, in the expected number. They should also confirm that a second box added to the same buffer uses its own vertices.

AppendMeshBox fills two containers, the vertices and the index list, and the box test passes both in. After that it looks only at the vertices, because FaceUV takes no list and sorts the coordinates it collects. The sphere test is similar: it counts colours and walks map.vertices, but it doesn't touch the buffer's list. The list decides which triangles reach the device, so half of what these functions produce has no check in the cases at hand.

The property that matters most is winding. The mesh writer promises faces wound clockwise seen from outside, because the device culls counter-clockwise triangles. If a face came out reversed, its four vertices would keep their positions, normals and coordinates, and the present expectations would still hold. The wall would simply be missing when seen from outside.

The check can be made from data the vertices already carry. In left-handed space, a triangle that is clockwise to the viewer has a cross product of its edges that points at the viewer. I therefore compute that cross product from the first corner and require a positive dot product with the normal of each of the three vertices. Cross, Dot and LengthSquared come with the geometry types the test already uses, so no new include is needed.

Take the +z face of the box from (200, 0, -20) to (600, 300, 0). Its first triangle is (600, 300, 0), (200, 300, 0), (200, 0, 0). The edges are (-400, 0, 0) and (-400, -300, 0), and their cross product is (0, 0, 120000). The dot product with the normal (0, 0, 1) is 120000, so the check passes. With the last two indices swapped it would be -120000. The present assertions accept both orders, because the sorted u and v pairs are the same; the new one accepts only the first.

I considered comparing the list with literal indices instead. That would tie the tests to the order of corners and to the diagonal each quad is split along, neither of which affects the drawn result. A winding check survives a reordering that is still correct. It does have a limit: if a face had both its normal and its winding reversed, the two would still agree. That is acceptable here, since the purpose is to hold the list to the normals.

An expectation inside a loop passes silently when the list is empty, so the helper returns how many triangles it examined and each caller compares that with a fixed number. A box has six faces of two triangles, hence 12. The helper also expects the list length to be a multiple of three, and it reports any index past the vertices as a failure before it reads a position through it.

The sphere needs one allowance. With 6 rings and 8 segments it has 48 quads and 96 triangles, but the quads touching a pole have two corners at practically the same point. One triangle in each of those 16 quads is a sliver whose cross product is rounding noise, so its sign means nothing. At radius 10 the squared length for a sliver is around 1e-12, while the smallest real triangle gives more than 300. A limit of 1e-3 separates them safely and leaves 80 triangles to count. The mapped sphere deserves the same check as the plain one, because it carries its own coordinates through the corner swap that fixes the winding.

In the box test, the second half clears vertices but not list. The old indices stay and the new box's indices follow them. As the test reads only vertices, this does no harm today, but a count there would give 24 instead of 12. The list has to be cleared together with the vertices, so that this half describes exactly one box.

Winding alone can't show that a second box in the same buffer refers to its own vertices. If the offset were lost, its triangles would point back at the first box, which is also wound correctly. I therefore add a case with two adjoining boxes and look at the index range of the second one: the lowest index must be the vertex count before it was added, and the highest must be the last vertex. With 24 vertices per box, that range is 24 to 47.

The remaining shapes get the same check in one test. The cube gives 12 triangles and the ground 2. The flash gives 12, since each of its three quads is written from both sides. The track shares one list between all its frames, so ten plates must give 120 triangles in the first frame and in each of the three later ones. The bird writes every face both ways round with an upward normal at all vertices, so half its triangles disagree with their normals on purpose, and it doesn't belong in this check. The existing expectations on coordinates and colours stay as they are.

@@ -1,6 +1,8 @@
 // The data tools' mesh shapes: boxes whose texture repeats by world size, so
 // that walls and floors built of several boxes carry one even pattern, and a
-// sphere with a map wrapped round it.
+// sphere with a map wrapped round it. These, and the cube, ground, flash and
+// track made beside them, wind their triangles clockwise seen from the side
+// their normals point to, which is the side the device draws.
 
 #include "tools/common/MeshWriter.h"
 
@@ -22,6 +24,33 @@
     std::sort(uv.begin(), uv.end());
     return uv;
 }
+
+// Checks that the list's triangles are wound clockwise seen from the side their
+// vertices' normals point to (in the left-handed space the edges' cross product
+// then points there too), and gives the number of triangles that have an area.
+size_t CountFacingTriangles(const std::vector<MESHVERTEX>& vertices, const std::vector<uint16_t>& list)
+{
+    EXPECT_EQ(list.size() % 3, 0u);
+    size_t count = 0;
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+    {
+        const uint16_t corners[] = {list[t], list[t + 1], list[t + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size())
+        {
+            ADD_FAILURE() << "triangle " << t / 3 << " has an index past the vertices";
+            continue;
+        }
+        const FVEC3& a = vertices[corners[0]].position;
+        const FVEC3 facing = Cross(vertices[corners[1]].position - a, vertices[corners[2]].position - a);
+        // A sphere's quads close to a point at the poles and leave slivers there.
+        if (LengthSquared(facing) < 1e-3f)
+            continue;
+        for (const uint16_t i : corners)
+            EXPECT_GT(Dot(facing, vertices[i].normal), 0.0f) << "triangle " << t / 3 << ", vertex " << i;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(MeshWriter, ATiledBoxRepeatsItsTextureByWorldSizeAndNeighboursContinueIt)
@@ -35,6 +64,7 @@
     std::vector<MESHVERTEX> vertices;
     std::vector<uint16_t> list;
     AppendMeshBox(vertices, list, FVEC3(200, 0, -20), FVEC3(600, 300, 0), 0xFFFFFFFF, 100.0f);
+    EXPECT_EQ(CountFacingTriangles(vertices, list), 12u);
     const Case cases[] = {
         // The wall's face: across x from 2 to 6 repeats, down y from 0 to -3.
         {FVEC3(0, 0, 1), {{2, -3}, {2, 0}, {6, -3}, {6, 0}}},
@@ -55,7 +85,9 @@
     }
     // Without a tile size each face shows the whole texture once.
     vertices.clear();
+    list.clear();
     AppendMeshBox(vertices, list, FVEC3(200, 0, -20), FVEC3(600, 300, 0), 0xFFFFFFFF);
+    EXPECT_EQ(CountFacingTriangles(vertices, list), 12u);
     for (const auto& [u, v] : FaceUV(vertices, FVEC3(0, 0, 1)))
     {
         EXPECT_TRUE(u == 0.0f || u == 1.0f);
@@ -69,6 +101,8 @@
     EXPECT_NE(std::count_if(plain.vertices.begin(), plain.vertices.end(),
                             [](const MESHVERTEX& v) { return v.colour == 0xFF00FF00; }),
               0);
+    // 6 x 8 quads of two triangles, less one sliver in each of the 16 at the poles.
+    EXPECT_EQ(CountFacingTriangles(plain.vertices, plain.list), 80u);
     const MeshBufferSpec map = MakeSphereBuffer(10.0f, 0xFFFFFFFF, 0xFF00FF00, 6, 8, true);
     ASSERT_EQ(map.vertices.size(), plain.vertices.size());
     float uMin = 1, uMax = 0;
@@ -86,4 +120,36 @@
     }
     EXPECT_FLOAT_EQ(uMin, 0.0f);
     EXPECT_FLOAT_EQ(uMax, 1.0f);
+    EXPECT_EQ(CountFacingTriangles(map.vertices, map.list), 80u);
 }
+
+TEST(MeshWriter, BoxesInOneBufferKeepTheirOwnTriangles)
+{
+    std::vector<MESHVERTEX> vertices;
+    std::vector<uint16_t> list;
+    AppendMeshBox(vertices, list, FVEC3(0, 0, -20), FVEC3(200, 300, 0), 0xFFFFFFFF, 100.0f);
+    const size_t firstVertices = vertices.size(), firstIndices = list.size();
+    AppendMeshBox(vertices, list, FVEC3(200, 0, -20), FVEC3(600, 300, 0), 0xFFFFFFFF, 100.0f);
+    ASSERT_EQ(CountFacingTriangles(vertices, list), 24u);
+    // The second box's indices cover its own vertices, not the first's.
+    const auto range = std::minmax_element(list.begin() + firstIndices, list.end());
+    EXPECT_EQ(*range.first, firstVertices);
+    EXPECT_EQ(*range.second, vertices.size() - 1);
+}
+
+TEST(MeshWriter, TheOtherShapesFaceTheSideTheirNormalsPointTo)
+{
+    const MeshBufferSpec cube = MakeCubeBuffer(50.0f, 0xFFFFFFFF);
+    EXPECT_EQ(CountFacingTriangles(cube.vertices, cube.list), 12u);
+    const MeshBufferSpec ground = MakeGroundBuffer(1000.0f, 0xFFFFFFFF, 10.0f);
+    EXPECT_EQ(CountFacingTriangles(ground.vertices, ground.list), 2u);
+    // Three quads, each from both sides.
+    const MeshBufferSpec flash = MakeFlashBuffer(40.0f, 10.0f, 0xFFFFFFFF);
+    EXPECT_EQ(CountFacingTriangles(flash.vertices, flash.list), 12u);
+    // Ten plates, each a box; every frame is drawn with the one list.
+    const VAnimPartSpec track = MakeTrackVAnim(0.0f, 400.0f, 60.0f, 40.0f, 0xFFFFFFFF, 10, 4);
+    EXPECT_EQ(CountFacingTriangles(track.frame0, track.list), 120u);
+    EXPECT_EQ(track.laterFrames.size(), 3u);
+    for (const std::vector<MESHVERTEX>& frame : track.laterFrames)
+        EXPECT_EQ(CountFacingTriangles(frame, track.list), 120u);
+}
